Applying the object scale table to a cell can reverse what the user asked for. A small positive display scale, multiplied by the projection's factor at a high-latitude cell, can round to 0. Since 0 means no limit, a class meant to show only at the very finest scales loses its limit altogether. A positive value should stay positive after scaling, while zero and negative values keep passing through unscaled and other results stay as they are. The projection should also not be consulted for cells where no layer takes a positive value from the table.

ApplyToCell copies the user's display scales into the layer descriptors of an open cell. It derives one factor from the centre of the cell's extent. Then, for each descriptor whose class code and primitive are in the table, it writes either the raw value, when that is zero or negative, or RoundHalfAway(value * factor) when it is positive. The table's header gives the values three meanings: above 0 is a scale denominator, 0 is no limit, and negative hides the class.

The trouble is in the positive branch. The condition value > 0 looks at the value before scaling, and nothing looks at it afterwards. RoundHalfAway adds 0.5 and truncates, so any positive product below one half becomes 0. At that point a denominator has silently become the no-limit marker. The result is not slightly wrong but opposite: the strictest limit a user can set turns into none.

Take a sphere, where e2 is 0, and a cell centred at latitude 70. The factor is the cosine, about 0.342. A table value of 1 gives 0.342, and the present code stores 0 in scamin. With the new code the same input stores 1. At the latitude limit of 85.08405905 the sphere's factor is about 0.0857, so the values 1 to 5 all end as 0 today, because 5 times 0.0857 is about 0.43. The value 6 gives about 0.51 and already rounds to 1.

Ordinary values do not move. A value of 100000 at latitude 60 on the sphere gives 50000 before and after, because the lower bound only matters when the rounded result would be 0. Zero stays 0 and -1 stays -1, since neither reaches the multiplication. Large denominators are realistic and tiny ones are rare, but the table accepts any int32, so the rule has to hold for the whole positive range.

I put the bound where the multiplication happens, as std::max of kFinestScale, which is 1, and the rounded product. Rounding up every product instead would also avoid 0, but it would shift many ordinary results by one for no reason. Refusing small values when the table is loaded would be worse still, because it would reject a file that is valid and whose values only become a problem at certain latitudes.

While I am in this function I also want to untangle it. The equator test on cy is written twice, once to guard the call to Inverse and once to guard the factor, with longitude and latitude declared outside both. I split this into FactorAtLatitude, which holds only the Mercator formula, FactorAtCentre, which takes the extent and decides whether the equator case applies, and ScaledDenominator, which holds the rounding rule. ApplyToCell is then left with choosing which value goes to which layer. The helpers live in the anonymous namespace, so the class's interface does not change.

The other thing the present order of work costs is the inverse projection itself. It runs for any cell away from the equator as soon as the table is not empty, even if none of the cell's layers is in the table, or if those that are only carry markers. Inverse is a fixed-point iteration, and the open-cell cache applies the table to the cells it opens. I therefore keep the factor in a std::optional and work it out when the first positive value is met. Later layers of the same cell reuse it, so there is still exactly one factor per cell, taken at its centre.

The comparisons near the equator need care when they become early returns. Today the factor is changed only if fabs(cy) is greater than kEquatorY and fabs(latitude) is greater than kEquatorLatitude. If an extent holds NaN in its y bounds, both comparisons are false and the factor stays 1. Writing the returns as fabs(cy) <= kEquatorY would let NaN through to the formula. So I negate the original comparisons, which keeps the result at 1 for NaN, and I say so in a comment, because otherwise someone may well simplify it later.

Applying the table twice must keep giving the same scales. That still holds: the product is always taken from the table's value and never from the descriptor's present scamin, and the lower bound depends on nothing else. It also holds when a cell is given the table a second time with another projection, since the second pass simply overwrites the first. Layers without an entry are still skipped before anything is written, so they keep their own scale.

The helper for the centre takes the extent as the std::array of four doubles that OecHeader declares, so array and optional join the standard includes. The comment above ApplyToCell has to mention when the factor is worked out and that a positive value stays at least 1. The sentence about markers moves next to the branch that now handles them. No stored format is involved: scamin changes only in memory.

A test should pin the value 1 on a sphere at latitude 70 and expect 1, and do the same for 5 at a centre beyond the latitude limit, where the clamp applies. Beside those it should keep 100000 at latitude 60 giving 50000, and 0 and -1 passing unchanged at a high latitude. A cell centred on the equator should get the table's values exactly, and a second application should leave every scale as the first one set it.

@@ -3,8 +3,10 @@
 #include "store/object_scale_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_buffer.h"
 #include "core/mercator_projection.h"
@@ -23,6 +25,39 @@
 constexpr double kEquatorY = 1e-6;
 constexpr double kEquatorLatitude = 1e-10;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The smallest scale denominator; 0 below it already means no limit.
+constexpr std::int32_t kFinestScale = 1;
+
+// The scale factor of the ellipsoidal Mercator projection at a latitude in degrees, which is
+// clamped to the latitude limit. At latitude 60 with e2 = 0 it is 0.5.
+double FactorAtLatitude(double latitude, const MercatorProjection& projection)
+{
+    const double limit = MercatorProjection::kLatitudeLimit;
+    const double phi = std::clamp(latitude, -limit, limit) * kRadiansPerDegree;
+    const double sine = std::sin(phi);
+    return std::cos(phi) / std::sqrt(1 - projection.e2 * sine * sine);
+}
+
+// The scale factor at the centre of an extent in Mercator metres (min x, min y, max x, max y).
+// The comparisons are negated so that an extent holding NaN gives 1, as the equator does.
+double FactorAtCentre(const std::array<double, 4>& extent, const MercatorProjection& projection)
+{
+    const double cx = (extent[0] + extent[2]) / 2;
+    const double cy = (extent[1] + extent[3]) / 2;
+    if (!(std::fabs(cy) > kEquatorY)) return 1.0;
+    double longitude = 0;
+    double latitude = 0;
+    projection.Inverse(cx, cy, longitude, latitude);
+    if (!(std::fabs(latitude) > kEquatorLatitude)) return 1.0;
+    return FactorAtLatitude(latitude, projection);
+}
+
+// A positive table value times the factor: 100000 at a factor of 0.5 becomes 50000. The result
+// is never rounded to 0, which would turn the strictest limits into no limit at all.
+std::int32_t ScaledDenominator(std::int32_t value, double factor)
+{
+    return std::max(kFinestScale, RoundHalfAway(value * factor));
+}
 
 }  // namespace
 
@@ -68,34 +103,26 @@
 
 bool ObjectScaleTable::Save(const std::string& path) const { return ReplaceDataFile(path, Bytes()); }
 
-// Works out one factor for the whole cell from the centre of its extent. Descriptors whose class
-// and primitive are not in the table keep their own scale.
+// Uses one factor for the whole cell, taken at the centre of its extent and worked out when the
+// first positive value is met. A positive value stays at least 1. Descriptors whose class and
+// primitive are not in the table keep their own scale.
 void ObjectScaleTable::ApplyToCell(OECFile& cell, const MercatorProjection& projection) const
 {
     if (values.empty()) return;
-    const auto& extent = cell.Header().extent;
-    const double cx = (extent[0] + extent[2]) / 2;
-    const double cy = (extent[1] + extent[3]) / 2;
-    double factor = 1.0;
-    double longitude = 0;
-    double latitude = 0;
-    if (std::fabs(cy) > kEquatorY) projection.Inverse(cx, cy, longitude, latitude);
-    if (std::fabs(cy) > kEquatorY && std::fabs(latitude) > kEquatorLatitude) {
-        const double limit = MercatorProjection::kLatitudeLimit;
-        const double phi = std::clamp(latitude, -limit, limit) * kRadiansPerDegree;
-        const double sine = std::sin(phi);
-        // The scale factor of the ellipsoidal Mercator projection. At latitude 60 with e2 = 0 it
-        // is 0.5, so a value of 100000 becomes 50000.
-        factor = std::cos(phi) / std::sqrt(1 - projection.e2 * sine * sine);
-    }
+    std::optional<double> factor;  // empty until a layer needs it
     for (OecDescriptor& descriptor : cell.Descriptors()) {
         const auto found = values.find({descriptor.classCode, descriptor.prim});
         if (found == values.end()) continue;
         const std::int32_t value = found->second;
+        // Zero and negative values are markers and pass unscaled.
+        if (value <= 0) {
+            descriptor.scamin = value;
+            continue;
+        }
+        if (!factor) factor = FactorAtCentre(cell.Header().extent, projection);
         // Computed from the table's value, not from the descriptor's present one, so applying the
-        // table twice does not scale twice. Zero and negative values are markers and pass
-        // unscaled.
-        descriptor.scamin = value > 0 ? RoundHalfAway(value * factor) : value;
+        // table twice does not scale twice.
+        descriptor.scamin = ScaledDenominator(value, *factor);
     }
 }
 
